The chunk benchmark measures transfer speed at only one size, the default of 1,024,000 bytes. At that length the copying probably hides what a message costs whatever its length, and short chunks, such as the end of a file or a small file, are not measured.

Measure decode, encode and the memcpy baseline at several shorter sizes as well as the default, and print one summary line per size. Since a ratio to memcpy says little for short chunks, each line should also give the extra microseconds per chunk over memcpy. Benchmark names may gain the size as a suffix.

The three benchmarks take their length from one constant, AttachmentChunkBenchSize, which is 1024000. attachmentChunkBenchBytes builds a buffer of that length, SetBytesProcessed multiplies by it, and main turns chunks per second into MB/s with it. The final line therefore describes a single point: decode, encode and memcpy for a chunk of 1,024,000 bytes, with two ratios.

That point is the right one for the middle of a large file, but it says little about the cost that a message carries regardless of its length. Creating the message object, reading the small arguments and writing a frame header probably take far less time than copying a million bytes. A regression in that part would move the ratio by a percent or so, which is easily taken for noise. Real transfers probably contain short chunks too, because a file seldom ends on a chunk boundary and a small file fits in one short chunk.

An example with assumed figures shows this. Say memcpy runs at 10,000 MB/s and a decode costs 1 microsecond beyond the copy. At 1,024,000 bytes memcpy takes 102.4 microseconds and the decode 103.4, so the present line prints decode/memcpy 0.990. At 1,000 bytes memcpy takes 0.1 microseconds and the decode 1.1, so the ratio is 0.091. The present lines can only ever give the first of these two numbers.

So I want the same three benchmarks at 1,000, 16,000, 128,000 and 1,024,000 bytes. The steps are wide enough for a trend to show and few enough to keep the run short. I stay at or below the default on purpose: the gap is on the short side, and longer chunks would raise the question of which limits the message code and the server settings apply, which this benchmark does not need to answer.

The sizes belong in one list that both the registrations and the summary read, so that a size added later is measured and printed without a second place to remember. ArgsProduct takes a list of values per argument, so one registration call per benchmark is enough, and each body reads its size from state.range(0). The alternative is a copy of each benchmark per size, which would mean twelve functions that differ in one number.

The byte pattern needs no new thought. Each byte depends only on its index, through i * 131 + (i >> 9), so a chunk of 1,000 bytes is exactly the first 1,000 bytes of the longer ones. The sizes then differ in length and not in the kind of content, and at 1,024,000 bytes the benchmarks work on the same bytes as today.

The lookup in main has to follow the registration. An argument becomes part of the benchmark's name, so the run is called BM_AppendChunkDecode/1000 and no longer BM_AppendChunkDecode. RateKeepingReporter keeps rates under the full name and returns 0 for a name that it does not know. If main kept asking for the bare names, all three rates would be 0 and the summary would silently disappear. I therefore append a slash and the size to each name before asking. Repetitions keep working, because the reporter puts _median after whatever name it is given.

The ratios alone become misleading once short chunks are there. A value of 0.091 looks alarming although the decode in my example costs the same extra microsecond at both lengths. I therefore also print the time per chunk over memcpy. The rates are chunks per second, so 1e6 / decode - 1e6 / copy gives it in microseconds, and the example yields +1.000 at both 1,000 and 1,024,000 bytes. The format keeps the sign, since measurement noise can push a small difference below zero and that should be visible.

This difference is not purely a fixed cost, and the comment should not claim that it is. A frame carries a checksum of its payload, so on the encode side part of the extra time probably grows with the chunk. That is still useful: an extra time that stays level across the four lines points at work done per message, while one that climbs with the size points at work done per byte. Fitting a line through the four points would give two tidy numbers, but cache effects would bend it, so I prefer to print the plain differences.

The text that is already printed should stay recognisable. For the default size the line still begins with "1,024,000-byte chunk:" and has the same rates and ratios in the same order, with the extra times following after a semicolon. Printing the size with a bare integer format would lose the commas, so I format it through QLocale with English, which groups the digits by thousands. MB/s is computed from the size of the line being printed.

A filter on the command line can leave out a benchmark or a size. Today the summary is dropped unless all three rates are above zero, and I keep that condition but apply it to each size separately. If only the runs at 1,000 bytes are selected, one line appears and the other three sizes stay silent. Anyone who passes a filter anchored on the end of a bare name has to allow for the size suffix, which is the one visible cost of this approach.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. An unfiltered run should list twelve benchmarks and end with four summary lines in ascending order of size. A run with repetitions should still print its summary from the medians. The bytes per second that the library reports for a run should agree with the MB/s in the matching summary line, which confirms that both use the same size.

@@ -1,5 +1,6 @@
 // links: client_server_protocol runtime_data_entities persistent_data_entities qtaux_core_base
-// Chunk transfer speed at the default chunk size of 1,024,000 bytes: an
+// Chunk transfer speed at the default chunk size of 1,024,000 bytes and at
+// three shorter ones, as the end of a file or a small file makes them: an
 // upload chunk decoded from its payload by the message factory, and a
 // download chunk answer written to its frame as the connection sends it
 // (uncompressed: file bytes rarely deflate), each next to one memcpy of the
@@ -14,21 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QLocale>
 #include <QtEndian>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace client_server_protocol;
 
 namespace {
 
-constexpr qsizetype AttachmentChunkBenchSize = 1024000;
+// Every benchmark runs at each of these chunk sizes, and main() prints one
+// line for each; the last is the default chunk size.
+const std::vector<std::int64_t> AttachmentChunkBenchSizes{1000, 16000, 128000, 1024000};
 
-QByteArray attachmentChunkBenchBytes()
+// The bytes depend on their index only: a shorter chunk is the start of a
+// longer one.
+QByteArray attachmentChunkBenchBytes(qsizetype size)
 {
-    QByteArray bytes(AttachmentChunkBenchSize, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 131 + (i >> 9));
     return bytes;
@@ -49,42 +58,63 @@
 
 void BM_AppendChunkDecode(benchmark::State &state)
 {
-    const QByteArray payload = appendChunkPayload(attachmentChunkBenchBytes());
+    const QByteArray payload = appendChunkPayload(attachmentChunkBenchBytes(state.range(0)));
     for (auto _ : state) {
         const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(payload));
         benchmark::DoNotOptimize(static_cast<const AppendAttachmentChunkRequest &>(*message).chunkData().constData());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * AttachmentChunkBenchSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AppendChunkDecode);
+BENCHMARK(BM_AppendChunkDecode)->ArgsProduct({AttachmentChunkBenchSizes});
 
 void BM_ChunkResponseEncode(benchmark::State &state)
 {
-    const AttachmentChunkResponse response(7, ResponseError(), 42, 0, attachmentChunkBenchBytes());
+    const AttachmentChunkResponse response(7, ResponseError(), 42, 0, attachmentChunkBenchBytes(state.range(0)));
     for (auto _ : state) {
         const QByteArray frame = DataFrame(response.toByteArray(false)).toByteArray();
         benchmark::DoNotOptimize(frame.constData());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * AttachmentChunkBenchSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChunkResponseEncode);
+BENCHMARK(BM_ChunkResponseEncode)->ArgsProduct({AttachmentChunkBenchSizes});
 
 // Baseline: one memcpy of the chunk into a buffer of its own.
 void BM_ChunkMemcpy_Baseline(benchmark::State &state)
 {
-    const QByteArray source = attachmentChunkBenchBytes();
-    QByteArray target(AttachmentChunkBenchSize, '\0');
+    const qsizetype size = state.range(0);
+    const QByteArray source = attachmentChunkBenchBytes(size);
+    QByteArray target(size, '\0');
     for (auto _ : state) {
-        std::memcpy(target.data(), source.constData(), AttachmentChunkBenchSize);
+        std::memcpy(target.data(), source.constData(), size);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * AttachmentChunkBenchSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChunkMemcpy_Baseline);
+BENCHMARK(BM_ChunkMemcpy_Baseline)->ArgsProduct({AttachmentChunkBenchSizes});
+
+// One line for one chunk size, or none when a benchmark did not run at it.
+// The ratios say little for a short chunk, whose memcpy takes next to no
+// time; the time over memcpy shows what a chunk costs beyond its copy.
+void printChunkRates(const RateKeepingReporter &reporter, std::int64_t size)
+{
+    const std::string suffix = "/" + std::to_string(size);
+    const double decode = reporter.rate("BM_AppendChunkDecode" + suffix);
+    const double encode = reporter.rate("BM_ChunkResponseEncode" + suffix);
+    const double copy = reporter.rate("BM_ChunkMemcpy_Baseline" + suffix);
+    if (decode <= 0 || encode <= 0 || copy <= 0)
+        return;
+    const double megabytes = double(size) / 1e6;
+    const QByteArray sizeText = QLocale(QLocale::English).toString(qlonglong(size)).toLatin1();
+    std::printf("%s-byte chunk: decode %.0f MB/s, encode %.0f MB/s, memcpy %.0f MB/s; "
+                "decode/memcpy %.3f, encode/memcpy %.3f; "
+                "over memcpy: decode %+.3f us, encode %+.3f us\n",
+                sizeText.constData(), decode * megabytes, encode * megabytes, copy * megabytes,
+                decode / copy, encode / copy, 1e6 / decode - 1e6 / copy, 1e6 / encode - 1e6 / copy);
+}
 
 } // namespace
 
@@ -94,13 +124,7 @@
     RateKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double decode = reporter.rate("BM_AppendChunkDecode");
-    const double encode = reporter.rate("BM_ChunkResponseEncode");
-    const double copy = reporter.rate("BM_ChunkMemcpy_Baseline");
-    const double megabytes = double(AttachmentChunkBenchSize) / 1e6;
-    if (decode > 0 && encode > 0 && copy > 0)
-        std::printf("1,024,000-byte chunk: decode %.0f MB/s, encode %.0f MB/s, memcpy %.0f MB/s; "
-                    "decode/memcpy %.3f, encode/memcpy %.3f\n",
-                    decode * megabytes, encode * megabytes, copy * megabytes, decode / copy, encode / copy);
+    for (const std::int64_t size : AttachmentChunkBenchSizes)
+        printChunkRates(reporter, size);
     return 0;
 }
